wrapLine handles text of several lines by calling itself for everything after the first newline, so the stack depth grows with the number of lines. The end of a long text is also handed up and joined again at every level. On top of that, words and runs of blanks are copied into separate strings before they reach the result. Wrapping a long multi-line text should need a fixed stack depth and work proportional to its length. The wrapped output must stay the same for every input and width, including indentation, colour escapes, cut words and trailing blanks.

The need comes from how wrapLine treats a newline today. It finds the first '\n', wraps the part before it with one recursive call, wraps everything after it with a second one, and joins the two results with operator+. The second call does the same to its own remainder, so a text with n newlines has n + 1 calls of wrapLine active on the stack at the deepest point.

The joining is the other half of the cost. The arguments are string_view slices and therefore cheap, but each level returns a std::string holding all the wrapped text below it, and the level above has to combine that with its own first line. Whether operator+ appends or reuses a buffer, the characters of the last lines can be copied or shifted again at each level. For many short lines that is quadratic work for what should be a single pass.

Inside one line there is more copying than the job needs. pieces() builds a vector in which every Piece owns a std::string and grows it byte by byte. cut() builds a second vector of owned strings for a long word. wrapLine then copies those into current, and breakLine copies current into result. None of these stages changes the text: a piece is always a contiguous slice of the line, and a chunk is always a contiguous slice of a piece.

That observation decides the design. Piece.text becomes a std::string_view, and the two vector builders become functions that return only the next slice: nextPiece for a run of blanks or a word, and firstChunk for the part of a long word that fits in the width. The wrapping of one line moves into appendWrapped, which writes straight into the caller's result, and wrapLine becomes a loop over the newlines. The smaller alternative is to replace only the recursion and keep the owned strings. That would fix the stack depth, but it would leave the chain of intermediate copies for no benefit, since the views fall out of the same scan.

Lifetime is the first thing to check when strings turn into views. All the slices point into the line that the caller passed to wrapLine, and none of them outlives the call, because the function still returns an owned std::string. They also never point into result, so appending to it cannot invalidate a slice when its buffer grows.

The subtle point is the condition that keeps leading blanks. Today wrapLine adds pendingBlank when used > 0 or when result.empty(), and the second test really means that this line has not been broken yet. Once several lines share one result, an empty result only identifies the very first line of the text. I therefore give appendWrapped a flag named unbroken, which starts true for each input line and is cleared by breakLine. Without it, the indentation of the second and later lines would disappear.

An input that exercises this is "ab cd\n  ef" at width 4. At present the first recursive call sees "ab cd", computes 2 + 1 + 2 = 5, which is more than 4, and returns "ab\ncd". The second call starts with its own empty result, keeps the two blanks and returns "  ef", so the whole is "ab\ncd\n  ef". In the new loop, appendWrapped writes "ab\ncd", wrapLine adds '\n', and the next appendWrapped call starts with unbroken set. It appends the two blanks, so used is 2, and "ef" fits because 2 <= 4 - 2. The result is again "ab\ncd\n  ef".

Cutting has to keep its treatment of bytes that take no column. In cut() a new chunk begins only when a byte that starts a character arrives and the chunk is already full, so escapes and UTF-8 continuation bytes stay with the chunk before them. firstChunk stops under exactly that condition. Take a word made of ESC[31m, abcd and ESC[0m at width 2. Today the chunks are ESC[31m with ab, then cd with ESC[0m. With firstChunk the first call stops in front of c, and the second reads cd, passes over the final escape and reaches the end, so the same two chunks come out.

The chunk loop must also make progress on every turn. wrapLine returns early for width <= 0, so firstChunk always receives a width of at least 1, and its first byte is always taken because chunk.width starts at 0. nextPiece likewise takes at least one byte, since piece.blank is set from the first character of a line that is not empty. Each loop then removes what it has just received, which also means every byte is scanned a small, fixed number of times.

One existing result looks odd, and I keep it deliberately. For "  abc" at width 4, the two leading blanks make used 2, and 3 <= 4 - 2 is false, so the word goes to the cutting branch although it is not longer than 4. cut() returns a single chunk and the output is "  abc", which is five columns wide. The new chunk loop gives the same string and the same used value of 3. Changing where such a word breaks is a question about output, and mixing it in here would make it harder to confirm that the restructuring itself is neutral.

Callers need nothing. The signature of wrapLine stays, main.cpp still passes a line together with terminalWidth(), and a width of 0 still returns the text untouched, newlines included. A final newline also behaves as before: the loop appends '\n', then wraps an empty remainder, which contributes nothing, and returns. With both vector builders gone, the vector header has no remaining purpose here.

Tests should pin down equality of output first: the indented second line above, a trailing newline, two newlines in a row, trailing blanks, and a coloured word cut across lines. A text with a very large number of short lines is worth having as well, because it covers the stack depth directly. I would not assert on timing, since that is fragile. A check that such a text comes back complete and correctly broken is enough to protect the loop.

@@ -3,8 +3,6 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
-
-#include <vector>
 
 namespace qb::text {
 
@@ -12,7 +10,7 @@
 
 // A piece of the line: a run of blanks or a word, with its width in columns.
 struct Piece {
-    std::string text;
+    std::string_view text; // a slice of the line being wrapped
     int width = 0;
     bool blank = false;
 };
@@ -29,69 +27,60 @@
     return end - at;
 }
 
-std::vector<Piece> pieces(std::string_view line) {
-    std::vector<Piece> out;
+// The piece that `line` (not empty) starts with.
+Piece nextPiece(std::string_view line) {
+    Piece piece;
+    piece.blank = line.front() == ' ';
     std::size_t i = 0;
     while (i < line.size()) {
         const unsigned char c = static_cast<unsigned char>(line[i]);
-        const bool blank = c == ' ';
         // A colour escape belongs to the word after it, so that a break
         // never drops it with the blanks.
-        if (out.empty() || out.back().blank != blank) out.push_back({{}, 0, blank});
+        if ((c == ' ') != piece.blank) break;
         if (c == 0x1b) {
-            const std::size_t n = escapeLength(line, i);
-            out.back().text.append(line.substr(i, n));
-            i += n;
+            i += escapeLength(line, i);
             continue;
         }
-        out.back().text += line[i];
-        if ((c & 0xC0) != 0x80) ++out.back().width; // UTF-8 continuation bytes take no column
+        if ((c & 0xC0) != 0x80) ++piece.width; // UTF-8 continuation bytes take no column
         ++i;
     }
-    return out;
+    piece.text = line.substr(0, i);
+    return piece;
 }
 
-// Cuts a word into chunks of at most `width` columns, escapes kept whole.
-std::vector<Piece> cut(const Piece& word, int width) {
-    std::vector<Piece> out(1);
+// The start of a word, at most `width` columns of it, escapes kept whole.
+Piece firstChunk(std::string_view word, int width) {
+    Piece chunk;
     std::size_t i = 0;
-    const std::string& t = word.text;
-    while (i < t.size()) {
-        const unsigned char c = static_cast<unsigned char>(t[i]);
+    while (i < word.size()) {
+        const unsigned char c = static_cast<unsigned char>(word[i]);
         if (c == 0x1b) {
-            const std::size_t n = escapeLength(t, i);
-            out.back().text.append(t, i, n);
-            i += n;
+            i += escapeLength(word, i);
             continue;
         }
         const bool starts = (c & 0xC0) != 0x80;
-        if (starts && out.back().width == width) out.emplace_back();
-        out.back().text += t[i];
-        if (starts) ++out.back().width;
+        if (starts && chunk.width == width) break;
+        if (starts) ++chunk.width;
         ++i;
     }
-    return out;
+    chunk.text = word.substr(0, i);
+    return chunk;
 }
 
-} // namespace
-
-std::string wrapLine(std::string_view line, int width) {
-    if (width <= 0) return std::string(line);
-    // Several lines: each on its own.
-    if (const auto end = line.find('\n'); end != std::string_view::npos)
-        return wrapLine(line.substr(0, end), width) + '\n' + wrapLine(line.substr(end + 1), width);
-    std::string result;
-    std::string current;
+// Wraps a single line (no '\n' in it) onto the end of `result`.
+void appendWrapped(std::string& result, std::string_view line, int width) {
     int used = 0;
-    std::string pendingBlank; // blanks between words, dropped at a break
+    bool unbroken = true; // leading blanks are kept until the first break
+    std::string_view pendingBlank; // blanks between words, dropped at a break
     int pendingWidth = 0;
     auto breakLine = [&] {
-        result += current;
         result += '\n';
-        current.clear();
         used = 0;
+        unbroken = false;
     };
-    for (const Piece& piece : pieces(line)) {
+    while (!line.empty()) {
+        const Piece piece = nextPiece(line);
+        line.remove_prefix(piece.text.size());
         if (piece.blank) {
             pendingBlank = piece.text;
             pendingWidth = piece.width;
@@ -99,28 +88,43 @@
         }
         if (used > 0 && used + pendingWidth + piece.width > width) {
             breakLine();
-        } else if (used > 0 || result.empty()) {
-            current += pendingBlank;
+        } else if (used > 0 || unbroken) {
+            result += pendingBlank;
             used += pendingWidth;
         }
-        pendingBlank.clear();
+        pendingBlank = {};
         pendingWidth = 0;
         if (piece.width <= width - used) {
-            current += piece.text;
+            result += piece.text;
             used += piece.width;
             continue;
         }
         // Longer than a whole line: cut it.
-        std::vector<Piece> chunks = cut(piece, width);
-        for (std::size_t k = 0; k < chunks.size(); ++k) {
-            if (k > 0) breakLine();
-            current += chunks[k].text;
-            used = chunks[k].width;
+        std::string_view rest = piece.text;
+        while (!rest.empty()) {
+            if (rest.size() < piece.text.size()) breakLine();
+            const Piece chunk = firstChunk(rest, width);
+            result += chunk.text;
+            used = chunk.width;
+            rest.remove_prefix(chunk.text.size());
         }
     }
-    current += pendingBlank; // trailing blanks stay as they were
-    result += current;
-    return result;
+    result += pendingBlank; // trailing blanks stay as they were
+}
+
+} // namespace
+
+std::string wrapLine(std::string_view line, int width) {
+    if (width <= 0) return std::string(line);
+    std::string result;
+    // Several lines: each on its own.
+    for (;;) {
+        const auto end = line.find('\n');
+        appendWrapped(result, line.substr(0, end), width);
+        if (end == std::string_view::npos) return result;
+        result += '\n';
+        line.remove_prefix(end + 1);
+    }
 }
 
 int terminalWidth() {
